The dictionary tests cover creation by class name only for classes that need no argument. Creation functions that take an argument are never exercised, and neither is a class the dictionary must not create on its own. The check on a registered creation function would also pass if that function were ignored. Please cover creation with an argument, including refusals and failures, and show that registered functions are really used and last as long as their registration, a dictionary reset included. Constructor arguments given to ZYLMake should be checked too. Existing checks must stay.

The dictionary registers two kinds of creation function under a class name: one that takes nothing, ZYLClassCreator, and one that takes a void pointer, ZYLClassCreatorWithArg. Each has its own ZYLFillDictionary constructor, its own finder and its own overload of ZYLCreateClassInstance. The tests register a single creation function, fctCreateTestSysBaseImpl, and it is of the first kind. The half that carries an argument therefore has no coverage.

The half that is covered is weaker than its comment says. That comment states that TestSysBaseImpl is made by name through a registered function, while TestSysBaseDerivedImpl covers the way without one. ZYLCreateClassInstance, however, takes a registered function when there is one and otherwise falls back on the metaclass. TestSysBaseImpl is probably creatable through its metaclass as well, so creation by that name succeeds whether or not the registered function is consulted.

An example shows the gap. With the present lines, ZYLCreateClassInstance on "TestSysBaseImpl" for ZYLITestName must give S_OK. If the lookup of registered functions always answered null, the fallback would still produce a TestSysBaseImpl and the same S_OK. The test needs a name for which the fallback has nothing to offer.

For the argument I want a class that cannot exist without one. TestSysBaseLabelImpl takes a text in its constructor and returns that text from Name(), so the argument shows up in the answer to ZYLITestName. I declare it with ZYLImplementClassNoCreate, since it has no default constructor for CreateItself to call. That macro makes CreateItself return null, so a successful creation by this name can only come from the registered function.

Reusing TestSysBaseImpl with a creation function that ignores its argument would be shorter, but it would prove little. Name() would say "impl" whatever pointer arrived, and a dictionary that passed null instead of the caller's pointer would go unnoticed. With the label class, an argument holding "first" must give an object named "first", and one holding "second" must give an object named "second".

The argument itself is a small struct, TestSysBaseLabel, with the text and a count of the objects made from it. The struct avoids casting away const from a string literal to reach a void pointer. The count lets a test tell a refusal after creation from a failure before it, because the creation function raises it just before it calls new.

Three outcomes deserve separate checks. When the interface is answered, the caller gets S_OK and one counted reference, which I hand to an adopting ZYLITestName_var; AddRef() followed by Release() must then return 1. When the object does not answer ZYLITestUnbound, the status is E_NOINTERFACE, the output is null and the new object is released. When nothing can be made, the status is E_FAIL.

The refusal case shows why the count helps. After one good creation from the first label, asking for ZYLITestUnbound with that same label raises _made from 1 to 2, while gLiveObjects stays at 2 for the two objects held by the handlers. An implementation that leaked the refused object would show 3 live objects, and one that never called the function would leave _made at 1.

For E_FAIL I use a null argument, which the creation function declines by returning null, an unknown class name, and the label class asked for without an argument. The last one matters because the class has a registered function, but of the other kind. What happens when an argument is given to a class that has only a plain creation function is less clear from the interface's contract, so I check only that ZYLFindClassCreatorWithArg answers null for TestSysBaseImpl and leave the creation call out.

The lifetime of a registration needs its own test, and it also closes the gap in the plain form. I use "TestSysBaseMadeByName", a name that no class carries. Before any entry exists, both forms give E_FAIL. With an entry for the argument form, that form makes an object saying "by entry"; with a second, nested entry for the plain form, creation without an argument gives "impl". Because no metaclass stands behind the name, "impl" can only come from the registered function.

Nesting the two entries also checks that the kinds stay independent under one name. When the inner entry is destroyed, the plain form must fail again while the argument form still works; when the outer one goes, both must fail. I do not register two functions of the same kind under one name, because which of them should win is not stated anywhere, and a test should not settle that by accident.

CreationByClassName gains checks on the finders at its start. ZYLFindClassCreator must find a function for TestSysBaseImpl, and calling it must give an object of that class. It must find none for TestSysBaseDerivedImpl, which confirms that the later creation of that class really takes the metaclass route. The function registered by ZYLRegisterCreator is a lambda inside the macro, so I call it instead of comparing its address.

Two neighbouring tests profit from the new class. The adopting test calls ZYLMake only without arguments, although ZYLMake forwards whatever it is given to the constructor; ZYLMake<TestSysBaseLabelImpl>("labelled") checks that forwarding and that the object goes with its handlers. In the metaclass test, ZYLResetDictionary should drop only late types made at run time, so the label class and its creation function must still be found after the reset. The entry is a static object and is still alive at that point.

The new class must not disturb existing expectations. It counts in gLiveObjects as the other implementations do, so TearDown catches a leaked one. I bind it to ZYLITestName only, because the list of classes supporting ZYLITestCounter is probably checked for an exact size elsewhere in these tests. The handlers and entries that the two new tests make are all local to them, so each of the two leaves no registration behind and the order of the two does not matter.

@@ -164,6 +164,23 @@
 // Neither a binding nor a creator is registered for this class. Its answers to ZYLITestName come
 // from TestSysBaseImpl, and creating it by name has to go through its metaclass.
 ZYLImplementClass(TestSysBaseDerivedImpl, TestSysBaseImpl, ZYLImplementation, "ZYLNull", "SysBaseTests");
+
+// Needs a text to be made, so the dictionary cannot create it on its own:
+// only a creation function that takes an argument can.
+class TestSysBaseLabelImpl : public ZYLBaseUnknown {
+  ZYLDeclareClass;
+
+ public:
+  explicit TestSysBaseLabelImpl(const char* iText) : _text(iText) { ++gLiveObjects; }
+  ~TestSysBaseLabelImpl() override { --gLiveObjects; }
+  // Gives back the text of the constructor, which shows what argument reached it.
+  const char* Name() { return _text.c_str(); }
+
+ private:
+  std::string _text;
+};
+ZYLImplementClassNoCreate(TestSysBaseLabelImpl, ZYLBaseUnknown, ZYLImplementation, "ZYLNull", "SysBaseTests");
+ZYLBindInterface(ZYLITestName, TestSysBaseLabelImpl);
 
 // A late-typed object: its metaclass is given at run time, like the object
 // modeler's late-typed objects.
@@ -318,6 +335,22 @@
 // With this creator, "TestSysBaseImpl" can be made by name through a registered function, while
 // TestSysBaseDerivedImpl covers the way without one.
 ZYLRegisterCreator(TestSysBaseImpl);
+
+// The argument of the creation function below.
+struct TestSysBaseLabel {
+  const char* _text;
+  int _made;  // objects made from this label so far
+};
+// Declines a null argument by making nothing.
+static ZYLBaseUnknown* fctCreateTestSysBaseLabelImpl(void* iArgument) {
+  auto* label = static_cast<TestSysBaseLabel*>(iArgument);
+  if (!label) return nullptr;
+  ++label->_made;
+  return new TestSysBaseLabelImpl(label->_text);
+}
+// ZYLRegisterCreator only serves functions without argument, so the entry is written out.
+static ZYLFillDictionary zylCreatorWithArg_TestSysBaseLabelImpl("TestSysBaseLabelImpl",
+                                                                &fctCreateTestSysBaseLabelImpl);
 
 class SysBaseDictionary : public ::testing::Test {
  protected:
@@ -750,6 +783,16 @@
   }
   EXPECT_EQ(gLiveObjects, before) << "freed with its last handler";
   {
+    // The arguments of ZYLMake go to the constructor.
+    ZYLHandler<TestSysBaseLabelImpl> labelled = ZYLMake<TestSysBaseLabelImpl>("labelled");
+    ASSERT_TRUE(!!labelled);
+    EXPECT_EQ(gLiveObjects, before + 1);
+    ZYLITestName_var name(labelled.Get());
+    ASSERT_TRUE(!!name);
+    EXPECT_STREQ(name->Name(), "labelled");
+  }
+  EXPECT_EQ(gLiveObjects, before);
+  {
     ZYLITestName_var adopted(new TestSysBaseImpl, ZYLAdopt);  // queried, then the creation reference given up
     ASSERT_TRUE(!!adopted);
     EXPECT_EQ(gLiveObjects, before + 1);
@@ -784,6 +827,17 @@
 }
 
 TEST_F(SysBaseDictionary, CreationByClassName) {
+  // The two classes below are made in different ways: one has a registered creation function, the
+  // other has none.
+  ZYLClassCreator creator = ZYLFindClassCreator("TestSysBaseImpl");
+  ASSERT_NE(creator, nullptr);
+  ZYLBaseUnknown* made = creator();
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->IsA(), "TestSysBaseImpl");
+  made->Release();
+  EXPECT_EQ(ZYLFindClassCreator("TestSysBaseDerivedImpl"), nullptr);
+  EXPECT_EQ(ZYLFindClassCreatorWithArg("TestSysBaseImpl"), nullptr) << "registered without argument only";
+
   void* out = nullptr;
   ASSERT_EQ(ZYLCreateClassInstance("TestSysBaseImpl", IID_ZYLITestName, &out), S_OK);
   auto* name = static_cast<ZYLITestName*>(out);
@@ -800,6 +854,40 @@
   EXPECT_EQ(ZYLCreateClassInstance("ZYLError", IID_ZYLITestName, &out), E_FAIL) << "errors are not creatable";
 }
 
+TEST_F(SysBaseDictionary, CreationByClassNameWithAnArgument) {
+  EXPECT_EQ(ZYLFindClassCreatorWithArg("TestSysBaseLabelImpl"), &fctCreateTestSysBaseLabelImpl);
+  EXPECT_EQ(ZYLFindClassCreator("TestSysBaseLabelImpl"), nullptr);
+  EXPECT_EQ(TestSysBaseLabelImpl::MetaObject()->CreateInstance(), nullptr);
+
+  TestSysBaseLabel first{"first", 0};
+  TestSysBaseLabel second{"second", 0};
+  void* out = nullptr;
+  ASSERT_EQ(ZYLCreateClassInstance("TestSysBaseLabelImpl", &first, IID_ZYLITestName, &out), S_OK);
+  ZYLITestName_var a(static_cast<ZYLITestName*>(out), ZYLAdopt);
+  ASSERT_EQ(ZYLCreateClassInstance("TestSysBaseLabelImpl", &second, IID_ZYLITestName, &out), S_OK);
+  ZYLITestName_var b(static_cast<ZYLITestName*>(out), ZYLAdopt);
+  EXPECT_STREQ(a->Name(), "first");
+  EXPECT_STREQ(b->Name(), "second");
+  EXPECT_EQ(first._made, 1);
+  EXPECT_EQ(second._made, 1);
+  a->AddRef();
+  EXPECT_EQ(a->Release(), 1u) << "the reference handed out is the only one";
+
+  // Made, then released because it does not answer: the count of the label tells this apart from
+  // an object that was never made.
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(ZYLCreateClassInstance("TestSysBaseLabelImpl", &first, IID_ZYLITestUnbound, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(first._made, 2);
+  EXPECT_EQ(gLiveObjects, 2) << "only the objects of a and b are left";
+
+  // Nothing is made: the function declines, the class is unknown, or no argument is given.
+  EXPECT_EQ(ZYLCreateClassInstance("TestSysBaseLabelImpl", nullptr, IID_ZYLITestName, &out), E_FAIL);
+  EXPECT_EQ(ZYLCreateClassInstance("NoSuchClass", &first, IID_ZYLITestName, &out), E_FAIL);
+  EXPECT_EQ(ZYLCreateClassInstance("TestSysBaseLabelImpl", IID_ZYLITestName, &out), E_FAIL);
+  EXPECT_EQ(first._made, 2);
+}
+
 TEST_F(SysBaseDictionary, BindingsLiveAsLongAsTheirEntry) {
   auto* obj = new TestSysBaseLateObject("TestSysBaseTypeD", nullptr);
   EXPECT_FALSE(ZYLITestName_var(obj));
@@ -819,6 +907,44 @@
   }
   EXPECT_EQ(GetSupportedInterfaces("TestSysBaseTypeD"), nullptr);
   obj->Release();
+}
+
+TEST_F(SysBaseDictionary, CreatorsLiveAsLongAsTheirEntry) {
+  // No class has this name, so no metaclass can stand in for a registered function.
+  const char* name = "TestSysBaseMadeByName";
+  TestSysBaseLabel label{"by entry", 0};
+  // Makes an object by that name, without argument for null, and answers what it says; "none"
+  // when it cannot be made.
+  auto text = [name](void* iArgument) -> std::string {
+    void* out = nullptr;
+    const HRESULT status = iArgument ? ZYLCreateClassInstance(name, iArgument, IID_ZYLITestName, &out)
+                                     : ZYLCreateClassInstance(name, IID_ZYLITestName, &out);
+    if (status != S_OK) {
+      EXPECT_EQ(status, E_FAIL);
+      return "none";
+    }
+    ZYLITestName_var made(static_cast<ZYLITestName*>(out), ZYLAdopt);
+    return made->Name();
+  };
+  EXPECT_EQ(text(nullptr), "none");
+  EXPECT_EQ(text(&label), "none");
+  {
+    ZYLFillDictionary withArgument(name, &fctCreateTestSysBaseLabelImpl);
+    EXPECT_EQ(text(&label), "by entry");
+    EXPECT_EQ(text(nullptr), "none");
+    {
+      // The two kinds of function live side by side under one name.
+      ZYLFillDictionary plain(name, &fctCreateTestSysBaseImpl);
+      EXPECT_EQ(ZYLFindClassCreator(name), &fctCreateTestSysBaseImpl);
+      EXPECT_EQ(text(nullptr), "impl");
+      EXPECT_EQ(text(&label), "by entry");
+    }
+    EXPECT_EQ(ZYLFindClassCreator(name), nullptr);
+    EXPECT_EQ(text(nullptr), "none");
+    EXPECT_EQ(text(&label), "by entry");
+  }
+  EXPECT_EQ(ZYLFindClassCreatorWithArg(name), nullptr);
+  EXPECT_EQ(text(&label), "none");
 }
 
 TEST_F(SysBaseDictionary, MetaclassesByNameAndDerivation) {
@@ -868,6 +994,10 @@
   EXPECT_EQ(QueryMetaObject("TestSysBaseImpl"), TestSysBaseImpl::MetaObject());
   EXPECT_EQ(QueryMetaObject("ZYLITestName"), ZYLITestName::MetaObject());
   EXPECT_EQ(*QueryMetaObject("ZYLITestName")->GetClassId(), IID_ZYLITestName);
+  // So do a compiled class that the dictionary cannot create and its creation function, whose
+  // entry is still alive.
+  EXPECT_EQ(QueryMetaObject("TestSysBaseLabelImpl"), TestSysBaseLabelImpl::MetaObject());
+  EXPECT_EQ(ZYLFindClassCreatorWithArg("TestSysBaseLabelImpl"), &fctCreateTestSysBaseLabelImpl);
   EXPECT_TRUE(empty->IsAKindOf("TestSysBaseLater")) << "the old metaclass stays valid";
 }
 
